The tick label tests spell out the centring of a label by hand in more than one form, and the second test corrects a four-character width for three-letter month names. Its expected labels are also assembled from separate pieces. State the centring rule once, for a text of any length, and make the expected labels readable at a glance, with every check as strict as today.

The rule behind these expectations is simple: a label centred on a position starts half its width to the left, at 3.4 mm a character. The tests write that rule in two forms. The first computes `dev_x(PXZ - 2 * 3.4)` for "1988". The second subtracts `0.5 * 3.4 * 4.0` from the position and then adds `0.5 * 3.4` back when the label has three characters. That conditional is only the general rule in disguise, and it would be wrong for a text of any length other than three or four.

The expected labels have a similar problem. `want` starts with "1987", a loop over months 2 to 12 adds the names with an index of `m - 2`, and a last call appends "1988". All thirteen dates are simply the first of consecutive months, so the day follows from the index and need not be stored beside the text. I make `want` a plain list of the thirteen texts in axis order and compute the date in the checking loop, where index 0 gives January 1987, index 11 gives December and index 12 gives January 1988. Since `got` is sorted by x before that loop, the same index still pairs each label with its date.

For the centring I add one small helper, `centred_x`, which takes a position in mm and the text, and returns the start in device units through `dev_x`. Passing the text rather than a character count means the width cannot disagree with the label being checked. I considered simplifying only the expression in the loop, but the first test would then still carry its own version. Using the helper there also ties it to the literal 3945, so a mistake in the helper fails against a number worked out by hand instead of moving the expectations silently.

The values do not change. For "Mar", 59 days after the start, the tick is at about 83.38 mm. The present lines subtract 6.8 and add 1.7, the new ones subtract 5.1, and both give about 78.28 mm, which is 914 units. For "1988" at the right end of the axis, both forms subtract 6.8 mm from 344.5 and give 3945. The two forms for three letters may differ in the last bit of a double, which could matter only if a start fell on a whole unit, because `dev_x` truncates. None of the month starts in this test does.

The checks keep their strength: exact text, start within one unit, and the literal 3935 for the last label. The size comparison before the sort still works, because `want` remains a vector with thirteen elements. The loop index becomes `unsigned` to match the month parameter of `days_from_civil`, so the call needs no cast for it. Nothing outside these tests is affected.

@@ -15,6 +15,13 @@
 constexpr int32_t cell_w = 40;
 
 int32_t end_of(const tekop& t) { return t.x + cell_w * static_cast<int32_t>(t.text.size()); }
+
+// Where a text centred on a position in mm starts, in device units: half of
+// its width to the left, at 3.4 mm a character.
+int32_t centred_x(double mm, const std::string& text)
+{
+    return dev_x(mm - 0.5 * 3.4 * static_cast<double>(text.size()));
+}
 
 // Daily samples from 1 January 1987.
 std::vector<double> days(size_t n)
@@ -36,7 +43,7 @@
     bottle("year", days(366), T_INT, JAN1_1987, 86400);
     const picture p = plot({"f", "year", "top", "from", "870101", ",", "f", "year", "bot"});
     ASSERT_EQ(p.status, 0) << p.out;
-    ASSERT_EQ(3945, dev_x(PXZ - 2 * 3.4));
+    ASSERT_EQ(3945, centred_x(PXZ, "1988"));
 
     std::vector<tekop> years;
     for (const tekop& t : p.texts()) {
@@ -63,12 +70,10 @@
     const picture p = plot({"f", "year"});
     ASSERT_EQ(p.status, 0) << p.out;
 
-    const char* const names[] = {"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const double first = static_cast<double>(days_from_civil(1987, 1, 1));
-    std::vector<std::pair<std::string, double>> want = {{"1987", first}};
-    for (unsigned m = 2; m <= 12; m++)
-        want.emplace_back(names[m - 2], static_cast<double>(days_from_civil(1987, m, 1)));
-    want.emplace_back("1988", static_cast<double>(days_from_civil(1988, 1, 1)));
+    // The labels on the first of each month, January 1987 to January 1988;
+    // the two Januaries are lettered with the year.
+    const std::vector<std::string> want = {"1987", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                           "Aug", "Sep", "Oct", "Nov", "Dec", "1988"};
 
     std::vector<tekop> got;
     for (const tekop& t : p.texts())
@@ -77,11 +82,11 @@
     ASSERT_EQ(want.size(), got.size()) << tek_listing(got);
     // Coarser levels are lettered first: years, quarters, months.
     std::sort(got.begin(), got.end(), [](const tekop& a, const tekop& b) { return a.x < b.x; });
-    for (size_t i = 0; i < want.size(); i++) {
-        const double mm = to_mm(want[i].second, first, first + 366, PXA, PXZ) - 0.5 * 3.4 * 4.0 +
-                          (want[i].first.size() == 3 ? 0.5 * 3.4 : 0);
-        EXPECT_EQ(want[i].first, got[i].text);
-        EXPECT_NEAR(dev_x(mm), got[i].x, 1) << want[i].first;
+    const double first = static_cast<double>(days_from_civil(1987, 1, 1));
+    for (unsigned i = 0; i < want.size(); i++) {
+        const double day = static_cast<double>(days_from_civil(1987 + i / 12, i % 12 + 1, 1));
+        EXPECT_EQ(want[i], got[i].text);
+        EXPECT_NEAR(centred_x(to_mm(day, first, first + 366, PXA, PXZ), want[i]), got[i].x, 1) << want[i];
     }
     EXPECT_EQ(3935, got.back().x);
     EXPECT_EQ(4094, end_of(got.back()) - 1);
